The loop in main that runs each churn round spells out every step inline: adding the variables and rows, checking the counts, and removing the members again. The timing and sampling are hard to pick out between these loops, and the test of the variable and row counts is written out twice, differing only in the expected number. Make the round read as a short sequence of named steps, with the count test stated once. The model built, the order of calls, the work that is timed, the printed output and the exit status must stay as they are.

The body of the rounds loop does two jobs at once. It runs the experiment, meaning it takes the start time, adds members, checks, writes on sampled rounds, removes members and accumulates the time. It also contains the details of each of those steps: name formatting, expression building, the wrap-around index and the pairing of every removal with a release. The measured intervals are the point of a benchmark, and here the reader has to find where each one begins and ends around four separate loops over members.

There is also one plain repetition. After the additions the loop compares Model_GetVariablesCount and Model_GetConstraintsCount with members, and after the removals it compares the same two counts with 0. Both lines set failed in the same way. They are one question asked with two expected values, so a later change to what counts as a correct model would have to be made in both lines.

I therefore split out three static functions: add_members, holds_members and remove_members. The loop keeps the clock readings, the sampling decision and the failed flag, because those belong to the experiment and not to a single step. I place add_members and holds_members ahead of the write timing helpers and remove_members just before main, so the helpers appear in the order in which a round uses them.

One alternative is to let the add and remove functions take the time themselves and return seconds. That would hide the two intervals that I want to make visible, and the sum in edit would then depend on what each function chooses to measure. With seconds_now left in the loop, the two timed sections are each a single call between two clock readings. The extra function call happens once per section and not once per member, so it should not matter for a figure given per member.

Another temptation is to fold the two snprintf calls and the named ? name : NULL choice into a naming helper that skips formatting for unnamed members. I leave that alone. At present the name is formatted even when named is 0, and that work falls inside the timed section. Skipping it would lower the unnamed figure and make it incomparable with earlier measurements. So add_members formats every name unconditionally, exactly as the loop does, and passes NULL afterwards when named is 0.

A small case shows that the model stays the same. With members 3, terms 2 and round 4, the row for i equal to 2 takes variables[2] with coefficient 1.0 and then variables[0] with coefficient 2.0, because (2 + 1) % 3 is 0. It is named r4_c2 and its right-hand side is 10.0. The present loop gives this row, and add_members gives it too, since the index expression, the coefficient 1.0 + t and the format strings move over as they stand. When terms is larger than members the index wraps and a variable appears more than once in a row, which also carries over.

The count test needs a little care because its sense is inverted. Today failed becomes 1 when either count differs from the expected number. holds_members returns true only when both counts equal it, and the loop sets failed when the result is false, which is the same condition. Suppose one variable is left after the removals and no rows: today 1 != 0 sets failed, while under the new form 1 == 0 is false, so holds_members(model, 0) returns 0 and failed is set again. With 3 variables and 3 rows after adding 3 members, neither form sets it. In both forms the constraint count is read only when the variable count matches.

The order inside the removal matters and stays fixed. Rows are removed before variables, and each handle is released right after its member leaves the model. I keep both in one function because removing variables while rows still refer to them would be a different workload. A failure found after the additions or during the write still lets the round go on to its removals, since until the loop ends failed is only tested in the loop condition. That control flow stays in the loop, untouched.

The arrays variables and rows remain owned by main and are passed in, so nothing is allocated per round that was not allocated before. The name buffer moves into add_members, the only place that uses it, and its size stays 64. add_members ends up with seven parameters, which is a lot. A struct to carry them would be one more thing to read in a program with a single call site, so I accept the long signature.

To check the result, I would run a short configuration with and without names, using few rounds and members, and confirm a zero exit status and the same sampled round numbers. A run with more terms than members should be included, as it exercises the wrapping index. Comparing the LP file written for one round before and after would pin down names, coefficients and row order. The times and resident set vary between runs, so they are only worth comparing roughly.

@@ -44,6 +44,29 @@
   return bytes;
 }
 
+/* Adds the variables and rows of one round and keeps their handles in `variables` and `rows`.
+ * A name is formatted even when it is not used, so both modes time the same work here. */
+static void add_members(VeloriumModel* model, VeloriumVariable** variables, VeloriumConstraint** rows,
+                        int round, int members, int terms, int named) {
+  char name[64];
+  for (int i = 0; i < members; ++i) {
+    snprintf(name, sizeof name, "r%d_x%d", round, i);
+    variables[i] = Model_AddVariable(model, 0.0, 10.0, 1.0, VELORIUM_CONTINUOUS, named ? name : NULL);
+  }
+  for (int i = 0; i < members; ++i) {
+    VeloriumLinearExpression* expression = LinearExpression_Create();
+    for (int t = 0; t < terms; ++t) LinearExpression_AddTerm(expression, variables[(i + t) % members], 1.0 + t);
+    snprintf(name, sizeof name, "r%d_c%d", round, i);
+    rows[i] = Model_AddConstraintLinear1(model, expression, VELORIUM_LESS_EQUAL, 10.0, named ? name : NULL);
+    LinearExpression_Release(expression);
+  }
+}
+
+/* Whether the model holds exactly `count` variables and `count` rows. */
+static int holds_members(VeloriumModel* model, int count) {
+  return Model_GetVariablesCount(model) == count && Model_GetConstraintsCount(model) == count;
+}
+
 static int compare_doubles(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -63,6 +86,19 @@
   }
   qsort(spent, 5, sizeof spent[0], compare_doubles);
   return spent[2];
+}
+
+/* Removes the members of one round, rows first, and releases their handles. */
+static void remove_members(VeloriumModel* model, VeloriumVariable** variables, VeloriumConstraint** rows,
+                           int members) {
+  for (int i = 0; i < members; ++i) {
+    Model_RemoveConstr(model, rows[i]);
+    Constraint_Release(rows[i]);
+  }
+  for (int i = 0; i < members; ++i) {
+    Model_RemoveVar(model, variables[i]);
+    Variable_Release(variables[i]);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -106,37 +142,19 @@
   int rounds_since_sample = 0;
   int failed = 0;
   for (int round = 0; round < rounds && !failed; ++round) {
-    char name[64];
     const double start = seconds_now();
-    for (int i = 0; i < members; ++i) {
-      snprintf(name, sizeof name, "r%d_x%d", round, i);
-      variables[i] = Model_AddVariable(model, 0.0, 10.0, 1.0, VELORIUM_CONTINUOUS, named ? name : NULL);
-    }
-    for (int i = 0; i < members; ++i) {
-      VeloriumLinearExpression* expression = LinearExpression_Create();
-      for (int t = 0; t < terms; ++t) LinearExpression_AddTerm(expression, variables[(i + t) % members], 1.0 + t);
-      snprintf(name, sizeof name, "r%d_c%d", round, i);
-      rows[i] = Model_AddConstraintLinear1(model, expression, VELORIUM_LESS_EQUAL, 10.0, named ? name : NULL);
-      LinearExpression_Release(expression);
-    }
+    add_members(model, variables, rows, round, members, terms, named);
     double edit = seconds_now() - start;
-    if (Model_GetVariablesCount(model) != members || Model_GetConstraintsCount(model) != members) failed = 1;
+    if (!holds_members(model, members)) failed = 1;
 
     const int sampled = round % every == 0 || round == rounds - 1;
     const double write_seconds = sampled ? median_write_seconds(model, path) : 0;
     if (write_seconds < 0) failed = 1;
 
     const double removal_start = seconds_now();
-    for (int i = 0; i < members; ++i) {
-      Model_RemoveConstr(model, rows[i]);
-      Constraint_Release(rows[i]);
-    }
-    for (int i = 0; i < members; ++i) {
-      Model_RemoveVar(model, variables[i]);
-      Variable_Release(variables[i]);
-    }
+    remove_members(model, variables, rows, members);
     edit += seconds_now() - removal_start;
-    if (Model_GetVariablesCount(model) != 0 || Model_GetConstraintsCount(model) != 0) failed = 1;
+    if (!holds_members(model, 0)) failed = 1;
     spent_editing += edit;
     ++rounds_since_sample;
     if (sampled) {
